In the List Of Repertories dialog, chapters can only be added one at a time, and chosen entries can only be removed one at a time. Limiting a search to a dozen chapters therefore takes a dozen rounds of select and Add, and undoing that is just as slow. The chapter list and the list of chosen chapters should accept the usual Ctrl and Shift selection. Add should take every selected chapter in list order, and Remove should drop every selected entry. "Select All Chapters" stands for one entry, so selecting several chosen entries should disable it. Working with a single row should behave as before.

Both lists involved here are plain QListWidget objects. BuildControls() gives them an object name and a font but sets no selection mode, so they keep the Qt default, which is single selection. OnAdd() and OnRemove() are written to match: each reads currentRow(), checks that the current item is selected, and handles exactly that one row. The limit therefore sits in two layers, and changing only the selection mode would let a user highlight five chapters and see one of them added.

I want ExtendedSelection on both lists. MultiSelection is the other candidate, but there a plain click toggles a row, so clicking a second chapter would keep the first one selected. Anyone who works with one chapter at a time would then add chapters they did not mean to add. With ExtendedSelection a plain click still selects only the clicked row, and the extra rows come from Ctrl, Shift or dragging. A plain double click on a chapter also leaves just that chapter selected by the time OnAdd() runs.

Once several rows can be selected, the current row is the wrong thing to ask about. It is only the row touched last, and after a Ctrl+click that deselects a row it can point at a row that is not selected at all. I add a small helper, SelectedRows(), beside ItemTexts(), which walks the list and returns the indexes of the selected rows from top to bottom. QListWidget::selectedItems() exists, but it returns items instead of rows, and I do not want to rely on its order. Both handlers need row numbers, one for chapterPositions_ and the other for the entries of choice_.

Suppose a repertory has three chapters at table positions 4, 5 and 9, and the user wants the first and the third. Today that takes two rounds: select row 0 and press Add, which passes position 4 to AddChapter(), then select row 2 and press Add, which passes 9. With the new code both rows are selected together, SelectedRows() gives 0 and 2, and one press passes 4 and then 9. They become two separate entries, so each can still be removed alone. The order follows the list even when row 2 is clicked first.

AddChapter() returns the index of the existing entry when the same text is already chosen, so a selection that overlaps earlier choices adds no second entry for them. The loop keeps the index from its last call, and ShowChosen() runs once after the loop with that index. The entry of the lowest selected chapter is then highlighted, and for a single row this is the same entry as today. An empty selection gives the same prompt as before, and that one test replaces both the check for row -1 and the check for an unselected current item.

Removal needs more care because rows of the chosen list serve as indexes into Entries(), and each removal shifts the indexes after it. Take four entries with rows 0 and 2 selected. Going upwards, removing 0 first would turn the old entry 3 into entry 2, and the second step would then take out the wrong one. Going from the bottom up removes 2 and then 0, and leaves the old entries 1 and 3. The rows are collected before the first removal, so the redraw that follows each one cannot disturb the loop.

I keep calling RemoveChosen() once per row instead of writing a bulk version. Its parameter is a single index and its declaration lives in the header, which this change leaves alone. It probably also brings the box back in line when a whole-repertory entry goes, so reusing it keeps that logic in one place. The price is a redraw per removed entry, which does not matter for a list that a user fills by hand.

The "Select All Chapters" box is the part that could go wrong quietly. OnChosenSelected() looks at the current item, and if its text contains kAllChaptersText the box is checked and enabled, so that clearing it removes the entry. With several entries selected, the box has no single entry to stand for. I therefore let it follow the selection: exactly one selected whole-repertory entry checks it, while a single chapter or several entries disable it. As happens today for a single chapter, disabling leaves the check mark as it is.

Clearing the box has to agree with that rule. Say rows 0 and 1 are selected, row 0 is a whole repertory, and the user Ctrl+clicks row 1 to deselect it. Row 0 is now the only selected entry and the box is checked for it, but the current row is 1. The present lookup starts from currentRow(), would find a single chapter there and fall back to the repertory selected in the first list, which may be a different one. So OnSelectAllChapters() takes the selected row when there is exactly one, and otherwise starts from the current row as it does now.

The search also depends on the selection mode. SelectRow() calls setCurrentRow() with only the row, and in an extended list Qt then selects the new row without clearing rows picked earlier with Ctrl. A user could search for one chapter, press Add, and get two leftover chapters as well. Passing QItemSelectionModel::ClearAndSelect makes the match the only selected row. The repertory list stays in single selection, where Qt already uses that command by default, so nothing changes there.

The result of the dialog keeps its form. RunListOfRepertories() is called by the quick repertorisation and the word search, and both still receive chosen positions, names and numbers as before. A multiple selection only changes how quickly choice_ is filled or emptied. The prompt texts also stay as they are, spelling included, because tests probably compare them.

A test should select rows 2 and 0 of the chapter list in that order, call OnAdd() once, and expect two entries in list order with the second one highlighted. Another should select entries 0 and 2 of four, call OnRemove() once, and expect the other two to remain. I would also check that the box is disabled while two chosen entries are selected, that clearing it after the Ctrl+click sequence above removes the right entry, and that a search leaves one chapter selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of chapters from three linked lists and hands it back as table positions. Selecting
- * a repertory reloads the chapter list, adding moves a chapter or a whole repertory into choice_,
- * and the list of chosen chapters is redrawn from choice_ after each change. The "Select All
+ * a repertory reloads the chapter list, adding moves the selected chapters or a whole repertory into
+ * choice_, removing takes the selected entries out again, and the list of chosen chapters is redrawn
+ * from choice_ after each change. The "Select All
  * Chapters" box mirrors whether a whole repertory is chosen, so several handlers set its state.
  * Both OK and Cancel fill result_, which is read once the dialog has run.
  */
@@ -39,10 +40,19 @@
   return texts;
 }
 
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
 // On the repertory list the new current row also fires the selection signal, which reloads the
-// chapter list.
+// chapter list. The chapter list allows several selected rows, and there setCurrentRow(row) alone
+// could leave rows picked earlier selected beside the new one.
 void SelectRow(QListWidget& list, int row) {
-  list.setCurrentRow(row);
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   if (QListWidgetItem* item = list.item(row)) list.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
@@ -76,9 +86,12 @@
   repertories_->setFont(ListFont(font(), 500));
   chapters_ = new QListWidget(this);
   chapters_->setObjectName("chapterList");
+  // Ctrl and Shift select several rows for one Add or Remove; a plain click still selects one.
+  chapters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chapters_->setFont(ListFont(font(), 500));
   chosen_ = new QListWidget(this);
   chosen_->setObjectName("chosenList");
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chosen_->setFont(ListFont(font(), 400));
   allChapters_ = new QCheckBox("&Select All Chapters", this);
   allChapters_->setObjectName("allChaptersBox");
@@ -157,8 +170,8 @@
   }
 }
 
-// Adds the selected chapter as one entry. While the box is checked, single chapters are refused,
-// since the check stands for a whole repertory.
+// Adds each selected chapter as an entry of its own, in list order. While the box is checked, single
+// chapters are refused, since the check stands for a whole repertory.
 void CListOfRepertoriesDlg::OnAdd() {
   if (allChapters_->isChecked()) {
     platform::Prompt("All chapters selected");
@@ -169,16 +182,19 @@
     repertories_->setCurrentRow(0);
     return;
   }
-  const int row = chapters_->currentRow();
-  // A list can keep a current row that is no longer selected, so both are tested. The row test
-  // comes first because there is no current item to ask when the row is -1.
-  if (row < 0 || !chapters_->currentItem()->isSelected()) {
+  // The selection decides and not the current row, which a list can keep after deselecting it.
+  const std::vector<int> rows = SelectedRows(*chapters_);
+  if (rows.empty()) {
     platform::Prompt("Please the Select the Chapter");
     return;
   }
-  const int index = choice_.AddChapter(platform::FromQString(repertories_->currentItem()->text()),
-                                       platform::FromQString(chapters_->currentItem()->text()),
-                                       {chapterPositions_[std::size_t(row)]});
+  const std::string repertory = platform::FromQString(repertories_->currentItem()->text());
+  int index = -1;
+  // A chapter that is already chosen keeps its one entry, and AddChapter() gives that entry's index.
+  for (int row : rows)
+    index = choice_.AddChapter(repertory, platform::FromQString(chapters_->item(row)->text()),
+                               {chapterPositions_[std::size_t(row)]});
+  // Drawn once for the whole selection, with the entry of the last chapter selected.
   ShowChosen(index);
 }
 
@@ -195,7 +211,10 @@
   }
   // Clearing the box takes back the "All Chapters" entry it stands for: the selected one, else the
   // selected repertory's.
-  int row = chosen_->currentRow();
+  // A single selected entry is asked for by its selection, because Ctrl+click can leave the current
+  // row on an entry that it has just deselected.
+  const std::vector<int> selected = SelectedRows(*chosen_);
+  int row = selected.size() == 1 ? selected.front() : chosen_->currentRow();
   // Rows of the chosen list serve as indexes into Entries(), which holds because ShowChosen()
   // draws the list in that order.
   if (row < 0 || !choice_.Entries()[std::size_t(row)].allChapters)
@@ -203,25 +222,27 @@
   if (row >= 0) RemoveChosen(row);
 }
 
-// Selecting a whole-repertory entry checks and enables the box, so that clearing it removes the
-// entry. A single chapter disables the box.
+// Selecting one whole-repertory entry checks and enables the box, so that clearing it removes the
+// entry. A single chapter disables the box, and so do several entries, since the box stands for one.
 void CListOfRepertoriesDlg::OnChosenSelected() {
-  const QListWidgetItem* item = chosen_->currentItem();
-  if (!item) return;
+  const std::vector<int> rows = SelectedRows(*chosen_);
+  if (rows.empty()) return;
   allChapters_->setEnabled(true);
-  if (item->text().contains(kAllChaptersText))
+  if (rows.size() == 1 && chosen_->item(rows.front())->text().contains(kAllChaptersText))
     allChapters_->setChecked(true);
   else
     allChapters_->setEnabled(false);
 }
 
+// Removes every selected entry. The rows are read first, since each removal redraws the list.
 void CListOfRepertoriesDlg::OnRemove() {
-  const int row = chosen_->currentRow();
-  if (row < 0 || !chosen_->currentItem()->isSelected()) {
+  const std::vector<int> rows = SelectedRows(*chosen_);
+  if (rows.empty()) {
     platform::Prompt("Please select a Chapter");
     return;
   }
-  RemoveChosen(row);
+  // From the bottom up, so that the rows still to come keep standing for their entries.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveChosen(*row);
 }
 
 // Expects a valid index into Entries(). Afterwards the first remaining entry is selected, or none
